When the line to the register drops during a function, the run can spend up to 30 seconds in waits trying to get it back. For all of that time the window keeps showing the bare name of the function, as if the transfer were still going on. The person at the machine cannot tell a slow register from a lost line, and may switch something off just before the line returns.

While the run tries to get the line back, the status text should name the function, say that the line is down, and count down the seconds to the next attempt. When the function is repeated, its plain name should show again. Retry timing, journals and results must stay as they are.

The status text is set once per function. Each caller calls `ShowStatus` with the function's label and then hands the driver call to `CallRepeatingOnLostLine`. From there until the function ends, nothing changes that text. `LineBack` tries `OpenDevice` at once and then after each wait in `kReopenWaitsMs`, which is 2000, 4000, 8000 and 16000 ms, so 30 seconds of waiting in total. `WaitUnlessStopped` calls `env_.view.Refresh()` every 100 ms, but that only repaints the same words.

The one sign of a lost line is the trace line "STATUS: LINE LOST, RETRY", and it is written only after the line is back. If the line never returns, even that does not appear. A person watching the window therefore sees a function that seems to hang, at the moment when checking the cable would help most.

Take the department clearing, with the label "AZZERAMENTO FILE REPARTI". Suppose its call returns false with the port closed, the immediate `OpenDevice` fails, and the one after the 2000 ms wait succeeds. Under the present lines the window shows "AZZERAMENTO FILE REPARTI" from start to finish. Under the new lines it shows that label, then "AZZERAMENTO FILE REPARTI: linea caduta, riapertura in corso", then the same prefix with "nuovo tentativo tra 2 s" and "nuovo tentativo tra 1 s", then "riapertura in corso" again, and finally the plain label while the call is repeated.

The retry code needs the label both to build these texts and to put the plain name back before the repeat. I could store the current label in a member of `Run`, but then each caller would have to remember to set it, and a forgotten one would show the name of an earlier function. Passing the label to `CallRepeatingOnLostLine` is safer, because the compiler insists on it. That function can then show the label itself, so the separate `ShowStatus` call in front of each use goes away and the text and the call can no longer drift apart.

The first `ShowStatus` has to stay ahead of the code that measures the kept files. `SizeOf` is called there for the driver's error file and the appended file, and it may have to read a large one. If I showed the label at the top of the repeat loop instead, the window would keep the previous text during that reading. So the label is shown on entry, and once more after the rollback and the trace line, just before the next attempt.

For the countdown I keep the 100 ms slices, because they decide how quickly a stop request is noticed. Setting the same text ten times a second would be wasteful, so the text changes only when the remaining time is a whole number of seconds. All four waits are whole seconds, so the first slice of each wait already shows the full figure: 16000 ms starts at 16 and ends at 1. A `static_assert` records that the slice length must divide the countdown step, since otherwise some seconds would be skipped.

`OpenDevice` may itself take a noticeable time on a dead line, although that depends on the driver. A countdown that stopped at 1 during such an attempt would look stuck, so each attempt announces itself first. The immediate attempt and the later ones share a small helper for this. It also covers the case where `lineGivenUp_` is already set: there is a single attempt with its text, and no countdown because there is no wait.

Stop requests keep their present behaviour. `DriverUnlessStopped()` is still called before each slice, after the last slice and before each `OpenDevice`, so it throws `RunInterrupted` at the same points as today. In the loop and in the helper the status text comes after that check, so a stopped run does not announce an attempt it will not make. When the line does not come back, the reopening text stays until the next status text replaces it, and the function's result is still false.

`ShowStatus` shows its text only in manual mode or when the window shows an automatic run, so a run without a window gains no output. I leave the existing `Refresh()` in every slice, because the window must go on processing events between two countdown texts. The waits, the number of repeats, the rollback and the trace line are untouched. The texts are in Italian like the other status texts.

A test should use a view that records its status texts, a `pause` that returns at once, and a driver that loses the line on its first call. It should pin the full sequence for one failed and one successful reopening, ending with the plain label before the repeat. A second case should let every reopening fail and check that the last wait counts from 16 to 1 and that the next function, if it loses the line too, shows no countdown. A third should check that a function which succeeds at once shows its label exactly once.

@@ -35,6 +35,9 @@
 // The waits are cut into slices of this length, between which a stop request ends the run and
 // the window repaints.
 constexpr std::uint32_t kWaitSliceMs = 100;
+// The window counts a wait down in steps of this length; every wait is a whole number of them.
+constexpr std::uint32_t kCountdownStepMs = 1000;
+static_assert(kCountdownStepMs % kWaitSliceMs == 0, "a countdown step must end with a slice");
 // The most of a file that a repeat rolls back (an appended download or error file).
 constexpr std::size_t kRollBackLimit = std::size_t{256} << 20;
 
@@ -355,8 +358,11 @@
   // back, it is made again, at most kLineLostRepeats times, each repeat announced in the trace
   // log before the function's result line. The files an attempt appends to (the driver's
   // error file, and appended, the download file) are rolled back to their size before it, so
-  // that they read as if the function had run once.
-  bool CallRepeatingOnLostLine(const std::function<bool(Ops&)>& call, const std::string& appended = {}) {
+  // that they read as if the function had run once. The window shows label while the call runs,
+  // and between two attempts that the line is down.
+  bool CallRepeatingOnLostLine(const std::string& label, const std::function<bool(Ops&)>& call,
+                               const std::string& appended = {}) {
+    ShowStatus(s_, env_, label);
     std::vector<KeptSize> kept;
     for (const std::string& path : {driverErrorFile_, appended}) {
       if (path.empty() || std::any_of(kept.begin(), kept.end(), [&](const KeptSize& k) { return k.path == path; }))
@@ -367,29 +373,43 @@
       const bool ok = call(DriverUnlessStopped());
       // A stop request that came meanwhile lets the function's result stand.
       if (ok || repeat > kLineLostRepeats || env_.stopRequested() || env_.driver->IsPortOpen()) return ok;
-      if (!LineBack()) return false;
+      if (!LineBack(label)) return false;
       for (const KeptSize& k : kept) RollBack(k);
       WriteTraceLine(s_, env_, "STATUS: LINE LOST, RETRY " + std::to_string(repeat));
+      ShowStatus(s_, env_, label);
     }
   }
 
   // A lost line opened again: OpenDevice at once, then after each wait of kReopenWaitsMs; only
-  // once without waiting when the run gave the line up before. A stop request during a wait
+  // once without waiting when the run gave the line up before. The window shows each attempt
+  // and each wait after label, the function that lost the line. A stop request during a wait
   // ends the run (RunInterrupted).
-  bool LineBack() {
-    if (DriverUnlessStopped().OpenDevice(s_.COM)) return true;
+  bool LineBack(const std::string& label) {
+    if (ReopenLine(label)) return true;
     if (lineGivenUp_) return false;
     for (std::uint32_t wait : kReopenWaitsMs) {
-      WaitUnlessStopped(wait);
-      if (DriverUnlessStopped().OpenDevice(s_.COM)) return true;
+      WaitUnlessStopped(wait, label);
+      if (ReopenLine(label)) return true;
     }
     lineGivenUp_ = true;
     return false;
   }
 
-  void WaitUnlessStopped(std::uint32_t ms) {
+  // One attempt on the lost line, announced first: it may take the driver a while.
+  bool ReopenLine(const std::string& label) {
+    Ops& d = DriverUnlessStopped();
+    ShowStatus(s_, env_, label + ": linea caduta, riapertura in corso");
+    return d.OpenDevice(s_.COM);
+  }
+
+  // Waits ms before the next attempt on the lost line; the window counts the seconds down.
+  void WaitUnlessStopped(std::uint32_t ms, const std::string& label) {
     for (std::uint32_t waited = 0; waited < ms; waited += kWaitSliceMs) {
       DriverUnlessStopped();
+      const std::uint32_t left = ms - waited;
+      if (left % kCountdownStepMs == 0)
+        ShowStatus(s_, env_, label + ": linea caduta, nuovo tentativo tra " +
+                                 std::to_string(left / kCountdownStepMs) + " s");
       env_.view.Refresh();
       env_.pause(std::min(kWaitSliceMs, ms - waited));
     }
@@ -495,8 +515,7 @@
         WriteErrorLine(s_, env_, label + ": NON ESEGUITO, " + refused + ": " + why);
       } else {
         (DriverUnlessStopped().*row.setter)(target);
-        ShowStatus(s_, env_, label);
-        downloaded = ok = CallRepeatingOnLostLine([&](Ops& d) { return row.call(d, s_); },
+        downloaded = ok = CallRepeatingOnLostLine(label, [&](Ops& d) { return row.call(d, s_); },
                                                   append && row.fileName ? target : std::string());
         if (ok && conversion) {
           ok = conversion(DriverUnlessStopped(), target, path, append);
@@ -598,8 +617,7 @@
       int code = 0;
       if (ok) {
         label = word;
-        ShowStatus(s_, env_, label);
-        ok = CallRepeatingOnLostLine([&](Ops& d) { return row->send(d, s_, file); });
+        ok = CallRepeatingOnLostLine(label, [&](Ops& d) { return row->send(d, s_, file); });
         code = row->code;
         std::string why;
         if (!ok && !platform::OkOrError(env_.files.OpenReadBounded(file, kMaxLoadFileBytes).status(), &why))  // the driver's NOTOK does not say why
@@ -616,20 +634,20 @@
         WriteErrorLine(s_, env_, "AZZERAMENTO FILE REPARTI NON ESEGUITO: SCARICO REPARTI NON RIUSCITO");
         Journal(302, "FUNZIONE", "AZZERAMENTO FILE REPARTI", false, "");
       } else {
-        ShowStatus(s_, env_, "AZZERAMENTO FILE REPARTI");
-        const bool ok = CallRepeatingOnLostLine([](Ops& d) { return d.DoDeviceClearFileReparti(false); });
+        const bool ok = CallRepeatingOnLostLine("AZZERAMENTO FILE REPARTI",
+                                                [](Ops& d) { return d.DoDeviceClearFileReparti(false); });
         Journal(302, "FUNZIONE", "AZZERAMENTO FILE REPARTI", ok, "");
       }
     }
     if (s_.LETTURACHIUSURAFISCALE) {
       if (!s_.FISCFILE.empty()) DriverUnlessStopped().SetAzzFiscFilePath(s_.FISCFILE);
-      ShowStatus(s_, env_, "LETTURA CHIUSURA FISCALE");
-      const bool ok = CallRepeatingOnLostLine([](Ops& d) { return d.DoDeviceReadFiscalReport(false); });
+      const bool ok = CallRepeatingOnLostLine("LETTURA CHIUSURA FISCALE",
+                                              [](Ops& d) { return d.DoDeviceReadFiscalReport(false); });
       Journal(301, "FUNZIONE", "LETTURA CHIUSURA FISCALE", ok, s_.FISCFILE);
     }
     if (s_.CHIUSURAFISCALE || s_.forceFiscalClosure) {
-      ShowStatus(s_, env_, "LETTURA CHIUSURA FISCALE");
-      const bool ok = CallRepeatingOnLostLine([](Ops& d) { return d.DoDeviceFiscalReport(); });
+      const bool ok = CallRepeatingOnLostLine("LETTURA CHIUSURA FISCALE",
+                                              [](Ops& d) { return d.DoDeviceFiscalReport(); });
       Journal(300, "FUNZIONE", "LETTURA CHIUSURA FISCALE", ok, "");
     }
   }
@@ -641,8 +659,8 @@
     std::string path = FolderOfPath(s_.OUTFILE, env_.style) + "DFGE_" + YearMonthDay(first) + "_" +
                        YearMonthDay(last);
     if (s_.DFGENUMSCOINIZ.empty() || s_.DFGENUMSCOFINE.empty()) {
-      ShowStatus(s_, env_, "DGFE_X_DATE");
-      const bool ok = CallRepeatingOnLostLine([&](Ops& d) { return d.GetDeviceDGFE_forDates(first, last); });
+      const bool ok = CallRepeatingOnLostLine(
+          "DGFE_X_DATE", [&](Ops& d) { return d.GetDeviceDGFE_forDates(first, last); });
       Journal(200, "REPORT_DGFE", "DGFE_X_DATE", ok, path + ".txt");
       return;
     }
@@ -658,9 +676,9 @@
       return;
     }
     const std::int16_t from = *from_number, to = *to_number;
-    ShowStatus(s_, env_, "DGFE_DATE_NUMSCONTR");
-    const bool ok =
-        CallRepeatingOnLostLine([&](Ops& d) { return d.GetDeviceDGFE_forDatesNumSco(first, last, from, to); });
+    const bool ok = CallRepeatingOnLostLine("DGFE_DATE_NUMSCONTR", [&](Ops& d) {
+      return d.GetDeviceDGFE_forDatesNumSco(first, last, from, to);
+    });
     path += '_';
     path += FourDigits(from);
     path += '_';
